`authenticate` does work that its result never needs. A call that is refused because another sign-in runs or a stop is already requested still decodes the query of its address first. A sign-in that does start copies the address, the state and the returned callback, although nothing uses the originals afterwards. When the callback comes, the step that reaches the browser keeps running until the waiting coroutine resumes from the event loop, and this can delay the result. Please cut this overhead, so that a sign-in finishes sooner after its callback, with the same results for callers.

A sign-in is not a tight loop, so the gain here is modest. What the user does notice is the time between the browser delivering the callback and the sign-in finishing. The rest is waste in the same function: decoding that a refused call does not need, and string copies whose sources are dead right after.

I start with the latency. When a callback is accepted, the inbox lambda only calls `attempt->end.set`. `Arrival` never resumes its waiter inside `set`; it queues the resumption on the event loop. Only after that resumption does `authenticate` call `attempt->over.request_stop()`, and only then does it await `showing`. If the reach step is still running when the callback comes, it runs on for as long as the event loop takes to get to the queued call, and the result has to wait for it.

The give-up path already does better, because `giveUp` requests the stop as soon as its `set` succeeds. The callback path should do the same. I put both actions into one member of `Attempt`, `settle`, which sets the value, requests the stop if this was the first value, and reports whether it was. The inbox lambda and `giveUp` both go through it. The request after `co_await coming` then becomes redundant, because the attempt can no longer end without its stop being requested.

Returning the callback without awaiting `showing` would save even more time, but I rule it out. `isBusy_` may only be cleared when nothing of the attempt is still running, and the authenticator is only promised to outlive its tasks. A `show` left running after `authenticate` has returned could touch a destroyed object. So the wait stays, and I only make sure that it begins with the reach step already told to stop.

Requesting the stop inside the lambda means that stop callbacks of the reach step run while the inbox is still delivering the address. That is not a new situation: a late callback already calls `giveUp` from the same lambda, and `giveUp` requests the stop synchronously. The waiting coroutine still resumes from the event loop, so `authenticate` itself does not continue inside the delivery. If `show` wakes up at once, it should find the attempt settled and return without opening anything, since the value is set before the stop is requested. `settle` has to keep that order.

In `giveUp`, the stop request now comes before `parts_.inbox.close()` instead of after it. I see no harm in that. If an address were offered between the two, the lambda would either call `giveUp` again, which does nothing the second time, or get false from `settle`. The inbox is still closed only by the call that really ended the attempt.

Next, the refused calls. At present `lastQueryItem` runs before the test of `isBusy_` and `stop.stop_requested()`, and it has to examine the query and decode the value. Take a second call with the query `scope=a&state=s1` while a sign-in is running. Today `s1` is extracted into a string and then thrown away, because `isBusy_` is true. With the two cheap tests first, the call ends as `cancelled` without looking at the query. A call that is not refused there but has no state still ends as `cancelled` in a second test, before `isBusy_` is set. All three refusals give the same error, so callers cannot tell that the order changed.

Then the copies. `url` is a by-value parameter that is not used again once the attempt holds it, so it can be moved into `Attempt`. The decoded state is an independent string and survives that move, provided it is extracted first. It is needed once more, for the inbox, and can be moved there if it is no longer const. The callback is moved all the way into the local optional, but that optional is const, so `co_return *callback` copies it; dropping the const lets it be moved into the result. For a callback of 600 characters, that copy means an allocation and 600 copied bytes today, and the move passes the existing buffer on. A very short state gains practically nothing, but the move costs nothing either.

A test should pin down the timing of the stop. With a reach step that stays pending until its token is stopped, a matching callback offered to the inbox should leave that token stopped as soon as the offer returns, before any events are processed. Under the present code the token is not stopped at that point. After the events are processed, the task should yield exactly the offered text, and the opener should not have been called.

The other outcomes deserve a check too: a busy call, an already stopped call and a call without a state each end as `cancelled`, and a new sign-in can start after the running one has finished. These should hold both before and after the change, so they guard the reordered tests at the top and the clearing of `isBusy_` at the end.

@@ -43,19 +43,37 @@
     std::stop_source over;
     // Makes the fallback run at most once per attempt.
     bool hasTold = false;
+
+    /// Ends the attempt with the callback, or with nothing when it is given up. What is done to reach the
+    /// browser is told to stop right here: the coroutine that waits for `end` goes on only from the event
+    /// loop, which may take a while. False, and without effect, when the attempt has ended already.
+    bool settle(std::optional<std::string> result)
+    {
+        // The value comes first, so that a show that wakes up from the stop finds the attempt ended.
+        if (!end.set(std::move(result))) {
+            return false;
+        }
+        over.request_stop();
+        return true;
+    }
 };
 
 QCoro::Task<std::expected<std::string, RoostAuthError>>
 BrowserAuthenticator::authenticate(WebURL url, QString callbackScheme, std::stop_token stop)
 {
     const std::unexpected cancelled(RoostAuthError{RoostAuthError::Kind::cancelled, 0, {}});
-    const auto state = lastQueryItem(url.text(), "state");
-    // A call that comes while another sign-in runs is cancelled instead of replacing it.
-    if (isBusy_ || stop.stop_requested() || !state) {
+    // A call that comes while another sign-in runs is cancelled instead of replacing it. This is asked
+    // before the query is decoded, which a refused call has no use for.
+    if (isBusy_ || stop.stop_requested()) {
+        co_return cancelled;
+    }
+    auto state = lastQueryItem(url.text(), "state");
+    if (!state) {
         co_return cancelled;
     }
     isBusy_ = true;
-    const auto attempt = std::make_shared<Attempt>(Attempt{.url = url});
+    // From here on the attempt has the address; `url` is empty-handed.
+    const auto attempt = std::make_shared<Attempt>(Attempt{.url = std::move(url)});
     QTimer timer;
     timer.setSingleShot(true);
     // Fires only once; an attempt whose callback has already come is left alone.
@@ -75,27 +93,27 @@
     // A timer stands still while the machine sleeps, so the time is looked at again when a callback comes.
     const auto deadline = parts_.bootTime() + parts_.timeout;
     parts_.inbox.expect(
-        {callbackScheme.toStdString(), *state, [this, attempt, stop, deadline](std::string callback) {
-             // A late callback gives up the attempt; otherwise the result of set is returned,
+        {callbackScheme.toStdString(), std::move(*state),
+         [this, attempt, stop, deadline](std::string callback) {
+             // A late callback gives up the attempt; otherwise the result of settle is returned,
              // which is false if the attempt already ended.
              if (stop.stop_requested() || parts_.bootTime() >= deadline) {
                  giveUp(attempt);
                  return false;
              }
-             return attempt->end.set(std::move(callback));
+             return attempt->settle(std::move(callback));
          }});
     const auto showing = show(attempt);
     const auto coming = attempt->end.coming();
-    const std::optional<std::string> callback = co_await coming;
-    // Ends the reach step of show and then waits for show, so busy is cleared only when nothing of
-    // this attempt is still running.
-    attempt->over.request_stop();
+    std::optional<std::string> callback = co_await coming;
+    // The reach step of show was told to stop when the attempt was settled. Show is still waited for,
+    // so busy is cleared only when nothing of this attempt is still running.
     co_await showing;
     isBusy_ = false;
     if (!callback) {
         co_return cancelled;
     }
-    co_return *callback;
+    co_return std::move(*callback);
 }
 
 QCoro::Task<void> BrowserAuthenticator::show(std::shared_ptr<Attempt> attempt)
@@ -129,10 +147,9 @@
 void BrowserAuthenticator::giveUp(const std::shared_ptr<Attempt>& attempt)
 {
     // A stop may be told when the attempt is over and another one waits.
-    if (attempt->end.set(std::nullopt)) {
+    if (attempt->settle(std::nullopt)) {
         // The inbox is closed only when this call is the one that ended the attempt.
         parts_.inbox.close();
-        attempt->over.request_stop();
     }
 }
 
